Some program and zone-type commands give the operator no explanation when they cannot run. Deleting while the screen, a zone or no node is selected does nothing at all, and so does choosing a zone type, from the menu or the radio buttons, while the project has no programs. Each of these should tell the operator why nothing happened and what to select or add first. Deletion must also remove exactly the program its question names, and must decline with a message if the selected program's number matches no existing record.

`deleteProgram` starts with one condition that covers three situations: no current item, the root, and a zone node. In all three it returns without a word. The two zone-type handlers do the same when `m_state.screen.programCount` is below 1. From the operator's side, a command that was refused looks just like a command that is broken, and nothing points to the next step.

There is a second weakness further down in `deleteProgram`. The question is built from `node->text(0)`, so the operator confirms the program that the tree node names. The work afterwards relies on `m_state.currentProgram`, both as the cut-off for `renumberTree` and as the record passed to `deleteProgramRecords`. The selection handler probably keeps the node and `currentProgram` in step, but nothing in `deleteProgram` checks that they agree, and a mismatch would destroy data the operator did not agree to lose.

Take three programs with the node 节目2 current while `currentProgram` is 3. Under the present lines the question asks about 节目2 and that node is deleted, but `deleteProgramRecords` receives 3 with a total of 3. Program 3's record is dropped, program 2's survives, and the tree is renumbered around the wrong cut-off. With the node's own number in charge, `currentProgram` becomes 2 before `renumberTree` runs, and `deleteProgramRecords` receives 2 and 3, which is what the operator confirmed.

The number is already available, because each program node keeps it under `kNodeNumberRole`. I have to read it before `delete node`, since the item no longer exists afterwards. I assign it to `currentProgram` just before `renumberTree`, because that function takes its cut-off from there and its signature is declared in the header. I pass the local `number` to `deleteProgramRecords`, so that call no longer depends on whatever happens to `currentProgram` while the tree is being walked. When the node and `currentProgram` already agree, both calls work with the same value as today.

An alternative is to refuse the deletion whenever the two numbers differ. That is safe, but it gives the operator a message about internal state that they can do nothing about, although the intended program is perfectly clear from the question. The one case I do refuse is a node number below 1 or above `m_state.programTotal`. No record matches such a node, so removing it and lowering both counters would leave the tree and the records disagreeing.

For the refusal texts I want one function that takes the node and the total and returns the reason, or an empty string when deletion may go ahead. It stays local to this source file, so the class declaration does not change. It uses `MainWindow::tr`, which keeps the new strings in the same translation context as the existing ones. Any translation file the program ships probably needs entries for them, and until then the Chinese source text appears.

The order of the checks matters. An empty project comes first, because telling the operator to select a program is useless when there is none; the advice there is to add one. A missing node or the root then gets 请先选择要删除的节目。 A zone gets a more specific answer that names its parent. With a zone of 节目2 selected, the present lines return silently, while the new ones say 不能单独删除分区。要删除节目2，请先选择该节目。 I use the program's label there because zone labels end in a star or a space, which reads badly in the middle of a sentence.

In `setZoneTypeFromMenu` the guard keeps its condition and gains the empty-project message before it returns. `zoneTypeChosen` needs more care, because its guard joins two unrelated conditions. Changes that arrive while `m_edits` is not armed come from the window filling its own controls, and they must stay silent, or a box could open while the panels are being filled. I therefore split the guard: the unarmed case returns first without a message, and only a change made while edits are armed can reach the message about missing programs.

All the messages go through `m_dialogs.information`, the same `Dialogs` object that already asks the delete question, so the window can still be driven without a person in front of it. The window probably disables its delete commands for nodes that are not programs, which would make some of these texts rare. `deleteProgram` is public, though, so it should explain itself however it is reached.

Tests should call `deleteProgram` with the root, a zone and no item current, and check that one message is recorded, no question is asked and the counters do not move. Another should set `currentProgram` to 3 with node 2 of 3 current, answer yes, and check that the record of program 3 has moved into place 2. A node whose stored number is 0 should be declined and stay in the tree. For the zone types, an empty project should give one message from the menu and one from an armed radio change, and none while a `Hold` is active.

@@ -14,6 +14,33 @@
 #include <QTreeWidgetItemIterator>
 
 namespace dotsign {
+
+namespace {
+
+// What the commands that need a program say while the project has none.
+QString noProgramsText()
+{
+    return MainWindow::tr("还没有节目，请先添加节目。");
+}
+
+// Why the delete command cannot act on `node`; empty when `node` is a program node whose number
+// belongs to one of the `total` program records.
+QString deleteRefusal(const QTreeWidgetItem* node, int total)
+{
+    if (total < 1)
+        return noProgramsText();
+    if (!node || !node->parent())
+        return MainWindow::tr("请先选择要删除的节目。");
+    // A zone's parent is its program, the node the operator has to select instead.
+    if (node->parent()->parent())
+        return MainWindow::tr("不能单独删除分区。要删除%1，请先选择该节目。").arg(node->parent()->text(0));
+    const int number = node->data(0, kNodeNumberRole).toInt();
+    if (number < 1 || number > total)
+        return MainWindow::tr("无法删除%1，找不到它的记录。").arg(node->text(0));
+    return QString();
+}
+
+} // namespace
 
 // Index of the default font in the text panel's list: qMax turns any negative lookup result into
 // 0, so callers always get a usable non-negative index.
@@ -77,8 +104,14 @@
 void MainWindow::deleteProgram()
 {
     QTreeWidgetItem* node = m_tree->currentItem();
-    if (!node || !node->parent() || node->parent()->parent())
-        return; // only a program node can be deleted
+    // Only a program node can be deleted; for anything else the operator is told why.
+    const QString refusal = deleteRefusal(node, m_state.programTotal);
+    if (!refusal.isEmpty()) {
+        m_dialogs.information(this, refusal);
+        return;
+    }
+    // The program the question names. Read here because the node is gone once it is deleted.
+    const int number = node->data(0, kNodeNumberRole).toInt();
     const QString question = tr("请确定是否删除%1?\r\n删除则按'Yes',不则按'NO'.").arg(node->text(0));
     if (!m_dialogs.question(this, question))
         return;
@@ -86,11 +119,12 @@
     // Deleting the item also removes it and its zone children from the tree.
     delete node;
     m_state.screen.programCount -= 1;
-    // renumberTree uses currentProgram as its cut-off, so it must run before currentProgram is
-    // reassigned below.
+    // renumberTree uses currentProgram as its cut-off, so currentProgram names the deleted program
+    // until renumberTree has run; it is reassigned below.
+    m_state.currentProgram = number;
     renumberTree();
     // Takes the old total, so it runs before programTotal drops.
-    deleteProgramRecords(m_state.screen, m_state.currentProgram, m_state.programTotal);
+    deleteProgramRecords(m_state.screen, number, m_state.programTotal);
     m_state.programTotal -= 1;
     // The last remaining program becomes current. Deleting program 2 of 3 leaves programs 1 and 2,
     // with 2 current.
@@ -129,9 +163,11 @@
 
 void MainWindow::setZoneTypeFromMenu(int type)
 {
-    // With no programs there is no zone record to change, so the menu does nothing.
-    if (m_state.screen.programCount < 1)
-        return;
+    // With no programs there is no zone record to change, so the menu only says so.
+    if (m_state.screen.programCount < 1) {
+        m_dialogs.information(this, noProgramsText());
+        return;
+    }
     // Changes the current zone record; showZoneInTree then redraws that zone's icon from the
     // record's new type.
     dotsign::setZoneTypeFromMenu(m_state.currentZoneRecord(), type, defaultFontIndex());
@@ -142,8 +178,13 @@
 void MainWindow::zoneTypeChosen(int index)
 {
     // Radio changes that arrive while m_edits is not armed are ignored.
-    if (!m_edits.armed() || m_state.screen.programCount < 1)
-        return;
+    if (!m_edits.armed())
+        return;
+    // An armed change is the operator's own choice, so it is answered when no zone can take it.
+    if (m_state.screen.programCount < 1) {
+        m_dialogs.information(this, noProgramsText());
+        return;
+    }
     // The zone node of the current program with the selected zone's number.
     QTreeWidgetItem* selected = m_tree->currentItem();
     // A zone node sits two levels below the root. For a root or program selection, zone stays 0
